The corner edit checks for trapezoids move only two corners of a shape whose parallel sides are horizontal. A mistake at the other two corners, in an upright trapezoid, or when several corners are selected would go unnoticed. Please cover single-corner edits of all four corners in both orientations, a selection of two corners, and a half-nanometre edit of an upright shape, keeping the existing checks.

The present expectations call `CalcEditedObject` with one node each time, on a trapezoid whose bottom side runs from (0, 0) to (20, 0). Corner 0 and corner 3 are covered, and in both cases the partner on the same parallel side takes over the y shift and keeps its own x. Nothing there moves corner 1 or corner 2, and nothing there passes a count other than 1.

The rule itself is wider than that. The declaration of `CalcEditedObject` says that only the first listed node counts and that its partner follows across the parallel side. For horizontal sides that means following in y, and for vertical sides it means following in x. A version that always copied y would satisfy the horizontal expectations and still be wrong for upright shapes. A version that moved every listed node would also pass, because a list of one cannot tell the two apart.

For the horizontal shape I continue right after the corner 3 check, since `t` is already the right object. Moving corner 1 by (5, 3) takes (20, 0) to (25, 3) and lifts p1 to (0, 3). Moving corner 2 by (2, 4) takes (15, 10) to (17, 14) and lifts p4 to (5, 14). The list {1, 3} with the shift (5, 3) must give the same result as corner 1 alone. If the second entry counted too, p4 would leave (5, 10), so the comparison would fail.

The upright shape gets a test of its own, because it needs a different record and would only lengthen a test that also covers rotation and mirroring. Its corners are (0, 0), (0, 20), (10, 15) and (10, 5), an order that already runs up one side and down the other, so p3 and p4 have no reason to change places. One shift of (3, 2) for the four corners in a loop keeps the expected values easy to compare. Corner 0 gives (3, 2) with p2 at (3, 20), while corner 3 gives (13, 7) with p3 at (13, 15). I choose different x and y shifts so that following along the wrong axis cannot produce the right numbers by accident. The loop also checks the kind before reading the corners, because `Corners` casts without checking, and it reports the node on failure.

Two edge cases complete the upright test. A shift of 0.5 in x starts from a record of whole coordinates, so the result has to keep the half unit on both p1 and p2 instead of rounding it. At the end the source corners are compared with what was passed in, which pins down that the edits work on copies. I leave out shifts that shrink a side to a point or push one corner past another, because the declaration does not say what orientation such a record should have. The program needs no change for any of this.

@@ -221,6 +221,12 @@
     // Corner 3 goes from (5, 10) to (7, 14) and p3 rises to y = 14 with it. The bottom is still at
     // y = 0, so the edit before worked on a copy.
     EXPECT_EQ(Corners(t->CalcEditedObject(&n3, 1, 2, 4)), (std::vector<double>{0, 0, 20, 0, 15, 14, 7, 14}));
+    // The other corner of each side pulls its partner along in the same way.
+    const unsigned n1 = 1, n2 = 2, two[] = {1, 3};
+    EXPECT_EQ(Corners(t->CalcEditedObject(&n1, 1, 5, 3)), (std::vector<double>{0, 3, 25, 3, 15, 10, 5, 10}));
+    EXPECT_EQ(Corners(t->CalcEditedObject(&n2, 1, 2, 4)), (std::vector<double>{0, 0, 20, 0, 17, 14, 5, 14}));
+    // Of several nodes only the first counts: corner 3 stays at (5, 10).
+    EXPECT_EQ(Corners(t->CalcEditedObject(two, 2, 5, 3)), (std::vector<double>{0, 3, 25, 3, 15, 10, 5, 10}));
     EXPECT_EQ(Corners(t->Move(1, 2)), (std::vector<double>{1, 2, 21, 2, 16, 12, 6, 12}));
     EXPECT_EQ(Corners(t->Size(0, 0, -1, 2)), (std::vector<double>{0, 0, -20, 0, -15, 20, -5, 20}));
     // After 30 degrees no side is parallel to an axis, which a trapezoid record needs, so the
@@ -255,6 +261,30 @@
     EXPECT_EQ(fed, (std::vector<double>{1, 1, 21, 1, 16, 11, 6, 11}));
 }
 
+TEST(Trapezoid, UprightCornerEdits)
+{
+    Trap b;
+    const TDpTrapezoid* t = b.Make({0, 0, 0, 20, 10, 15, 10, 5});
+    ASSERT_FALSE(t->IsHorizontal());
+    // Every corner in turn moves by (3, 2). With vertical sides the partner follows in x only, so
+    // the side stays vertical and the partner keeps its y.
+    const std::vector<std::vector<double>> edited = {{3, 2, 3, 20, 10, 15, 10, 5},
+                                                     {3, 0, 3, 22, 10, 15, 10, 5},
+                                                     {0, 0, 0, 20, 13, 17, 13, 5},
+                                                     {0, 0, 0, 20, 13, 15, 13, 7}};
+    for (unsigned node = 0; node < 4; ++node) {
+        const TVorObject* o = t->CalcEditedObject(&node, 1, 3, 2);
+        ASSERT_NE(o, nullptr) << node;
+        ASSERT_EQ(o->Kind(), okTrapezoid) << node;
+        EXPECT_EQ(Corners(o), edited[node]) << node;
+    }
+    // Half a unit is kept for both corners, although the source has whole coordinates.
+    const unsigned n0 = 0;
+    EXPECT_EQ(Corners(t->CalcEditedObject(&n0, 1, 0.5, 0)), (std::vector<double>{0.5, 0, 0.5, 20, 10, 15, 10, 5}));
+    // The edits worked on copies.
+    EXPECT_EQ(Corners(t), (std::vector<double>{0, 0, 0, 20, 10, 15, 10, 5}));
+}
+
 TEST(Trapezoid, HitTestsAndDrawing)
 {
     Trap b;
